When one of the random source or clock seed tests fails, its output often does not say what went wrong. Tick counts appear as bare 18-digit numbers, seed cases hide the bit pattern they are about, a float sequence that drifts reports no draw number, and the local clock test can give up without showing either time. That test also ignores failures of the C time functions. Make these failures explain themselves, have clock and conversion failures reported as such, and check rejection of reversed integer ranges beyond the single pair 3 and 2.

The checks here are sound when they pass, but several say little when they fail. For a random source or a clock conversion that matters more than usual, because the failing values are either arbitrary looking or tied to the moment of the run. I want each of the weak spots to report the fact that a reader needs first, and I want the error paths that the tests touch to be handled instead of assumed away.

The local clock test is the weakest. It calls `localtime_r` and `gmtime_r` and ignores both results, and it does not check `std::time` either. Both `std::tm` objects start zeroed, so if both conversions failed and left them untouched, minute 0 would equal minute 0, every later field would match too, and the test would pass without having compared anything. If only one failed, the test would blame the ticks for a problem in the C library call.

The second problem in that test is its last line. Any difference in `tm_min` is taken for a minute boundary and retried, and after three attempts the message is only that the local ticks never matched the local clock's minute. A minute boundary is not the only possible cause. A zone offset that is wrong by part of an hour gives different minutes on every attempt, so a genuine defect ends in the message that explains least.

Take a machine in a zone at UTC+5:30 and suppose that `LocalTimeTicks` dropped the offset. At 12:00 local time the ticks would read back as 06:30, so the minutes are 30 and 0, and all three attempts hit `continue`. Under the present lines the output contains no time at all. With the new lines it lists, for each attempt, the calendar time from the ticks and the one from the C library, and a gap of five and a half hours is obvious.

So I format both `std::tm` values with a small `CalendarText` helper, built on `std::put_time`, and collect the readings of the failed attempts in a string. The same readings go onto the year, day and hour checks. A mismatch in `tm_hour` alone shows two small integers today, and the full times tell whether the date moved as well. The retry limit and the compared fields stay as they are.

For the library calls I use `ASSERT_NE`, not `EXPECT_NE`, because nothing after a failed conversion is meaningful. The same goes for `std::time` returning -1, which is its documented error value. The comment about the minute also needs care: it states as fact that the minute turned, whereas that is only the harmless explanation. I word it as a possibility and say why the readings are kept.

The tick arithmetic test compares 18-digit integers with plain `EXPECT_EQ`. If the two-hour offset were ignored in the second check, the output would be 630822816000000000 against 630822888000000000, and the reader would have to subtract and divide to recognise two hours. With `SameTicks` the failure also says that the result is off by -7200 s and 0 ticks, which points straight at the offset. For the 250 nanosecond case, a result one tick too high would read as 0 s and 1 ticks, which points at rounding.

I considered reporting the distance as a floating-point number of seconds. Small gaps would then print as long fractions in exponent notation, and those are no easier to read than the raw counts. Splitting the gap by integer division and remainder is exact and covers both scales. The helper returns an `AssertionResult`, so the condition is still plain equality and `EXPECT_TRUE` prints the explanation only on failure.

The seed cases have a similar mismatch between what they test and what they print. The test is about keeping the low 32 bits, and the comment beside it speaks in hexadecimal, yet `PrintTo` writes decimal. The case 0x1'0000'0005 is printed as 4294967301 -> 5, which hides the lost upper half. With the new lines it prints 0x100000005 (4294967301) -> 5. I keep the decimal value in parentheses, since someone may want to search for it.

The check itself also gains the bits of the obtained and expected seeds. If the conversion saturated instead of truncating, that same case would give 2147483647, and the message would show 0x7FFFFFFF against 0x5. Negative seeds need attention here: the cast goes through `std::uint32_t` before the value widens to 64 bits, so -1 prints as 0xFFFFFFFF and not as sixteen digits. The `Hex` helper writes into its own string stream, so the base never leaks into the stream that the test framework passes to `PrintTo`.

In the float test the source and the probe generator advance together. Once they fall out of step, nearly every later draw is wrong as well, so a single slip can fill the log with up to 200 equality failures, none of which says which draw it was. The first one is the only useful one. I make the equality check fatal and give it the draw index. The two bounds checks move ahead of it, so that they still run for the draw that fails, and they carry the index too. Any sequence that fails today still fails.

For integer ranges the only error case is `Range(3, 2)`. Its contract, which the generator's header states, is that a minimum above the maximum throws `std::invalid_argument`. One pair of small positive numbers is a thin check of that. An implementation that tested the sign of `max - min` would pass it, yet for the largest int as minimum and the smallest as maximum the subtraction overflows, and with wraparound it gives 1, so the bad range would be accepted.

I therefore run the same expectation over four pairs: 3 and 2, 0 and -1, -2 and -3, and the two extremes of int. A loop needs the pair in its message, because otherwise the failure would name only the variables `min` and `max`. I do not check the exception's text, since the contract promises only the type. I also leave reversed float ranges alone, because the documented behaviour there is a formula and not an error.

All the expectations follow from the documented contracts, so they should hold for the sources as they stand. The one part that I rely on without having confirmed it is that the generator compares the two bounds before doing arithmetic on them, which is probably so given how the header words it. The remaining risk is in the messages themselves, which appear only on failure. Temporarily altering an expected value in each test is enough to check that they read well.

@@ -9,10 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <iomanip>
+#include <limits>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/math/random_generator.h"
@@ -46,7 +52,15 @@
         EXPECT_GE(value, -2);
         EXPECT_LT(value, 1);
     }
-    EXPECT_THROW(TypeParam::Range(3, 2), std::invalid_argument);
+    // The order of the bounds alone decides, so neither a negative bound nor a distance too wide
+    // for int may slip past the check.
+    constexpr int LOWEST = std::numeric_limits<int>::min();
+    constexpr int HIGHEST = std::numeric_limits<int>::max();
+    const std::vector<std::pair<int, int>> reversed{{3, 2}, {0, -1}, {-2, -3}, {HIGHEST, LOWEST}};
+    for (const auto& [min, max] : reversed) {
+        EXPECT_THROW(TypeParam::Range(min, max), std::invalid_argument)
+            << "for the range from " << min << " to " << max;
+    }
 }
 
 TYPED_TEST(RandomSource, FloatRangeScalesAUniformValueRoundedToFloat) {
@@ -56,10 +70,13 @@
     Platform::RandomGenerator probe(11);
     for (int i = 0; i < 200; ++i) {
         const float value = TypeParam::Range(2.0f, 4.0f);
-        EXPECT_EQ(value, (4.0f - 2.0f) * static_cast<float>(probe.NextDouble()) + 2.0f);
-        EXPECT_GE(value, 2.0f);
+        EXPECT_GE(value, 2.0f) << "at draw " << i;
         // The maximum itself is possible, because a double just below 1 can round to 1.0f.
-        EXPECT_LE(value, 4.0f);
+        EXPECT_LE(value, 4.0f) << "at draw " << i;
+        // Stops at the first mismatch, because sequences that have drifted apart would only repeat
+        // the same failure for the draws that follow.
+        ASSERT_EQ(value, (4.0f - 2.0f) * static_cast<float>(probe.NextDouble()) + 2.0f)
+            << "the sequences first differ at draw " << i;
     }
 }
 
@@ -103,16 +120,27 @@
     int seed;
 };
 
+// Formats through a stream of its own, so the caller's stream keeps its number base.
+std::string Hex(std::uint64_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << bits;
+    return text.str();
+}
+
 // Found by the test framework through argument lookup, so a failing case prints its values instead
-// of raw bytes.
+// of raw bytes. The ticks come in hexadecimal first, where the low 32 bits can be read off.
 void PrintTo(const SeedCase& c, std::ostream* out) {
-    *out << c.ticks << " -> " << c.seed;
+    *out << Hex(static_cast<std::uint64_t>(c.ticks)) << " (" << c.ticks << ") -> " << c.seed;
 }
 
 class ClockSeedFromTicks : public ::testing::TestWithParam<SeedCase> {};
 
 TEST_P(ClockSeedFromTicks, KeepsTheLow32BitsAsASignedInt) {
-    EXPECT_EQ(ClockSeed::FromTicks(GetParam().ticks), GetParam().seed);
+    const int seed = ClockSeed::FromTicks(GetParam().ticks);
+    // The casts to 32 bits keep a negative seed from being widened with leading ones.
+    EXPECT_EQ(seed, GetParam().seed)
+        << "got the bits " << Hex(static_cast<std::uint32_t>(seed)) << ", expected "
+        << Hex(static_cast<std::uint32_t>(GetParam().seed));
 }
 
 // For example, 0x1'0000'0005 loses its upper half and leaves 5, while 0xFFFF'FFFF has all low bits
@@ -125,41 +153,67 @@
                                            // 2000-01-01 00:00
                                            SeedCase{630'822'816'000'000'000, 0x47E4'4000}));
 
+// Reports a wrong tick count as a distance too, because a missed zone offset or a rounding slip is
+// hard to spot between two 18-digit numbers.
+::testing::AssertionResult SameTicks(std::int64_t actual, std::int64_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::int64_t gap = actual - expected;
+    return ::testing::AssertionFailure()
+           << "got " << actual << " ticks, expected " << expected << ", off by "
+           << gap / 10'000'000 << " s and " << gap % 10'000'000 << " ticks";
+}
+
 TEST(Random, TicksCountHundredNanosecondsSinceYearOne) {
     using namespace std::chrono;
-    EXPECT_EQ(ClockSeed::TicksFromUnixTime(nanoseconds(0), seconds(0)), 621'355'968'000'000'000);
+    EXPECT_TRUE(SameTicks(ClockSeed::TicksFromUnixTime(nanoseconds(0), seconds(0)),
+                          621'355'968'000'000'000));
     // 2000-01-01 00:00 UTC seen from a zone two hours ahead is 02:00 local time.
-    EXPECT_EQ(ClockSeed::TicksFromUnixTime(seconds(946'684'800), hours(2)),
-              630'822'816'000'000'000 + 2LL * 3600 * 10'000'000);
+    EXPECT_TRUE(SameTicks(ClockSeed::TicksFromUnixTime(seconds(946'684'800), hours(2)),
+                          630'822'816'000'000'000 + 2LL * 3600 * 10'000'000));
     // A tick is 100 nanoseconds, so 250 of them make two whole ticks and the rest is dropped.
-    EXPECT_EQ(ClockSeed::TicksFromUnixTime(nanoseconds(250), seconds(0)), 621'355'968'000'000'002);
+    EXPECT_TRUE(SameTicks(ClockSeed::TicksFromUnixTime(nanoseconds(250), seconds(0)),
+                          621'355'968'000'000'002));
+}
+
+std::string CalendarText(const std::tm& fields) {
+    std::ostringstream text;
+    text << std::put_time(&fields, "%Y-%m-%d %H:%M:%S");
+    return text.str();
 }
 
 TEST(Random, LocalTimeTicksReadTheLocalWallClock) {
+    std::string mismatches;
     // Read the ticks back as a calendar time and compare with the C library's local time, allowing for a
     // minute boundary between the two reads.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::int64_t ticks = ClockSeed::LocalTimeTicks();
         const std::time_t now = std::time(nullptr);
+        ASSERT_NE(now, static_cast<std::time_t>(-1)) << "the system clock cannot be read";
         std::tm local{};
-        localtime_r(&now, &local);
+        ASSERT_NE(localtime_r(&now, &local), nullptr) << "no local time for Unix time " << now;
         // The ticks already include the zone offset, so reading them as UTC yields the local
         // calendar fields. Ten million ticks make a second.
         const std::time_t asUtc =
             static_cast<std::time_t>((ticks - ClockSeed::UNIX_EPOCH_TICKS) / 10'000'000);
         std::tm fromTicks{};
-        gmtime_r(&asUtc, &fromTicks);
-        // The minute turned between the two reads, so the fields may differ for good reason. Try
-        // again, up to three times in all.
+        ASSERT_NE(gmtime_r(&asUtc, &fromTicks), nullptr) << "no calendar time for ticks " << ticks;
+        const std::string readings =
+            "ticks read " + CalendarText(fromTicks) + ", C library reads " + CalendarText(local);
+        // The minute may have turned between the two reads, so the fields may differ for good
+        // reason. Try again, up to three times in all. The readings are kept, because a zone offset
+        // wrong by part of an hour ends up here on every attempt.
         if (fromTicks.tm_min != local.tm_min) {
+            mismatches += "\n  " + readings;
             continue;
         }
-        EXPECT_EQ(fromTicks.tm_year, local.tm_year);
-        EXPECT_EQ(fromTicks.tm_yday, local.tm_yday);
-        EXPECT_EQ(fromTicks.tm_hour, local.tm_hour);
+        EXPECT_EQ(fromTicks.tm_year, local.tm_year) << readings;
+        EXPECT_EQ(fromTicks.tm_yday, local.tm_yday) << readings;
+        EXPECT_EQ(fromTicks.tm_hour, local.tm_hour) << readings;
         return;
     }
-    ADD_FAILURE() << "local ticks never matched the local clock's minute";
+    ADD_FAILURE() << "local ticks never matched the local clock's minute:" << mismatches;
 }
 
 }  // namespace
